A hold on the stage puts marks over the targets but leaves no record of what it found. Several target kinds share one mark, a shut way looks like an open one, and an empty showing looks like a hold that never fired. When GUIDE_LOG is set in the environment, each showing should report its targets and the layer's place on stderr. Without it, nothing more is printed.

SpotShow::show turns each described target into a child of layer_ and then inserts layer_ into the stage's root at whatever marks_index returns. Nothing is written anywhere along the way, and the index is passed straight to add_child_at without being kept. To find out why a hold looks wrong, I have only the picture and the short labels that the probe script reads through glowing and mark_of. Those labels know four shapes, so an Opener, a Piece, a Panel and a Control all read as "other".

The GameTarget values hold much more than the mark does: the full kind, the handler a tap runs first, where a way leads, and which item is involved. They are local to show and are gone when it returns. So the report belongs in show, taken from the same vector that the marks are made from, because a second call to describe_targets elsewhere could describe a later state. I put the formatting into a file-local log_marks, so that show gains only a call and a named index. Widening the result of glowing instead would change what the probe gets today.

I make the output opt-in through GUIDE_LOG, because a hold is ordinary play and a player's console should not fill with it. The variable is read at each showing, and any value switches the report on, even an empty one. The text goes to stderr, which keeps it apart from anything that is written to stdout. art_error is the wrong tool here, since it ends the program, and none of these situations is fatal.

Take a showing on scene06 whose only target is hs_s06_Door2 at 400,210, with scene_navigation as its first handler and an empty `to` because the way is still shut. Suppose marks_index returns 2. Today a "way" mark appears and nothing is printed. With GUIDE_LOG set, the first line is "guide: marks on scene06: 1, layer at index 2", and the second gives "hs_s06_Door2: way as way at 400.0,210.0, runs scene_navigation, shut" after its prefix. If the way led to puzzle06, the last part would read "to puzzle06". With no targets at all, the first line still comes out with a count of 0, which separates an empty showing from a hold that did not arrive.

An index of 0 is worth spelling out, because it means that neither the screen nor the bar is among the stage's children, and the marks then go in below everything. The first line says so in that case. The report runs after add_child_at and only reads its arguments, so the marks, their order and the timed fade stay as they are. A test should pin down that stderr gets nothing from a showing without GUIDE_LOG, and that with it there is one line per target after the first. It should also cover a shut way and an Opener, whose line ends with its item.

@@ -7,6 +7,8 @@
 #include "game/guide/marks.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/guide/key_play.hpp"
 #include "game/interaction/inventory_bar.hpp"
@@ -29,6 +31,28 @@
         if (kids[i].get() == &root.screen() || kids[i] == root.bar().bar()) at = i + 1;
     return at;
 }
+
+namespace {
+
+// Tells one showing on stderr, only while GUIDE_LOG is set: a line for the layer, then one for
+// each target in drawing order. The kind stands beside the mark, since several kinds share "other".
+void log_marks(const std::string& screen, std::size_t at, const std::vector<GameTarget>& targets) {
+    if (!std::getenv("GUIDE_LOG")) return;
+    std::fprintf(stderr, "guide: marks on %s: %zu, layer at index %zu%s\n", screen.c_str(),
+                 targets.size(), at, at == 0 ? " (neither screen nor bar on the stage)" : "");
+    for (const auto& t : targets) {
+        std::string more;
+        if (t.kind == TargetKind::Way)
+            more = t.to.empty() ? ", shut" : ", to " + t.to;
+        else if (!t.item.empty())
+            more = ", item " + t.item;
+        std::fprintf(stderr, "guide:   %s: %s as %s at %.1f,%.1f, runs %s%s\n",
+                     t.object->name().c_str(), kind_name(t.kind), mark_label(t.kind), t.at.x,
+                     t.at.y, t.op.c_str(), more.c_str());
+    }
+}
+
+}  // namespace
 
 void SpotShow::listen() {
     auto& pointer = root_.app().pointer();
@@ -53,7 +77,9 @@
         mark->set_y(t.at.y);
         layer_->add_child(mark);
     }
-    root_.app().stage().root().add_child_at(layer_, marks_index(root_));
+    const std::size_t at = marks_index(root_);
+    root_.app().stage().root().add_child_at(layer_, at);
+    log_marks(root_.shown_label(), at, targets);
     // Taken out of kSeconds, not added to it: 1.1 seconds of waiting, then 0.4 of fading.
     constexpr double kFade = 0.4;
     fade_ = std::make_shared<engine::Sequence>(std::initializer_list<engine::ActionPtr>{
